The tests of the Test Cases window leave much of Open and Save unpinned. They do not cover the user cancelling either dialog, or a save that cannot be written. A failed open is compared by its cases alone, so a lost search or a stray suiteOpened signal would go unnoticed. A good save is judged only by opening it again in a second window. Please cover these outcomes: a cancelled or failed command must leave the window's search and cases alone, failures must reach the user, and the saved file must hold the suite.

Open and Save each have three outcomes: the user confirms and it works, the user confirms and it fails, or the user cancels. The present lines cover the first outcome for both commands and the second for Open. In savesAndOpens the dialog is answered with choose, and in openReportsABadFile it is answered with choose as well, so neither test takes the path on which the user backs out.

The scripted dialog already has what is needed. I know that ScriptedFileDialog has a cancel function beside choose, and that it records every FileDialogRequest, including its save flag. So the gap lies in the tests and not in their support classes, and it can be closed here without changing any helper class.

Cancel is worth a test because it is the outcome most easily broken by accident. If a command stopped looking at the optional answer and went on with an empty path, the user would get an error box after pressing Cancel, or would lose the current cases. The same three facts should hold for both commands: no message box, no suiteOpened, and an unchanged suite. That makes a data-driven test the natural form, with one row for cmdOpen and one for cmdSave, as openReportsABadFile already uses a _data function.

Each row also carries the save flag that its dialog request should have. Without that check, a cancelled test could pass although the button did nothing at all, because a button that is not connected also changes nothing. Requiring exactly one request, with save false for cmdOpen and true for cmdSave, proves that the click reached the right dialog before the cancel took effect.

The failed open has a weaker check than it seems. Today openReportsABadFile calls setCases(kCases), opens the bad path, and compares only suite().cases with kCases. Suppose the window cleared its pattern before it found the file unreadable. The cases would still equal kCases and the test would pass. Even a comparison of the whole suite would not help there, because the test sets no search, so the pattern is probably empty before the click as well as after it.

For that reason the window needs a real search before the bad file is opened. With the pattern [ab] and the replacement [$&] in place, a suite that comes back with an empty pattern differs from the copy taken before the click, and the comparison fails as it should. I keep the existing comparison of the cases and add the whole suite beside it. A spy on suiteOpened must stay empty too, since that signal hands the pattern and options to the owner's boxes and a failed open has none to hand over.

Three tests now want the same starting state, so a small fill function beside kCases gives it to them. The search is chosen so that all three cases pass: apple matches at its first letter, kiwi holds neither a nor b, and Replace All turns a b into [a] [b]. After a cancelled command the summary must therefore read 3 of 3 pass. I make fill a free function rather than a member of TestCasesWindow because it uses kCases, which has to be declared before it.

The successful save has a different weakness. At present the test concludes that the save worked because no message box appeared and because a second window can open fruit.json. That says nothing about what else is in the folder. If Save wrote both fruit and fruit.json, the present checks would all pass. Listing the folder and expecting fruit.json alone settles which name was used, and reading that file with readTestSuite confirms its content without going through a second window.

I compare parsed suites and not raw bytes. The layout of the JSON is the business of the file format, and a window test that pinned the indentation would break for reasons that have nothing to do with the window. FileContent::read returns a marker text when a file cannot be read, and that text is not JSON. So a missing file makes fileHolds return false, and no separate existence check is needed.

The opened window can also say more than it does now. The test compares its suite and the signal's argument but does not look at whether the opened cases were checked. The expected summary follows from the suite that savesAndOpens stores. Its pattern captures one word character, so apple passes and kiwi fails because a match is found. The replacement uppercases each captured letter, so a b becomes A B instead of the expected [a] [b] and fails too. The summary must settle at 1 of 3 pass, and I compare it with QTRY_COMPARE because the checks run off the window's thread.

For the failing save I need a path that cannot be written on any machine, including one where the tests run with full rights. A read-only folder would not do, since a privileged user can write there anyway. A path inside a folder that does not exist works everywhere, provided that Save does not create missing folders, which is very probably so. The temporary folder must still be empty afterwards, which would reveal a folder made on the way.

I do not pin the wording of that message. The text for a missing file on open is already fixed by the no file row, but nothing I know fixes the text for a failed save, and guessing it would make the test wrong rather than strict. One box with a text that is not empty is what the user needs at the least, so that is what the test requires.

The same test then saves again to a good name in the same window. This is what a user does after such an error, and it shows that the failure did not leave the window unable to save. The number of boxes must still be 1 after the second click, and fruit.json must hold the suite that the window had from the start.

Two smaller things go along with this. QDir has to be included, because the folder checks use it directly. The comment at the top says what the tests read back and which of those values are compared at once, so it has to mention the saved files. Comparing them at once is sound: savesAndOpens already opens fruit.json right after the save click, so the file has to be complete by the time the click returns.

@@ -2,9 +2,9 @@
  * Exercises the test-case window through its named child widgets, with scripted file dialogs,
  * recorded message boxes and held work threads in place of the platform's. Each test builds a
  * TestCasesWindow, drives the window with setCases, setSearch or button clicks, then reads the
- * summary, the result column or the suite back. Summaries are compared with QTRY_COMPARE because
- * they may only settle once the event loop has run, while the suite and message texts are compared
- * at once.
+ * summary, the result column, the suite or a saved file back. Summaries are compared with
+ * QTRY_COMPARE because they may only settle once the event loop has run, while the suite, the
+ * saved files and the message texts are compared at once.
  */
 #include "testcases/frmTestCases.h"
 
@@ -14,6 +14,7 @@
 #include "support/ScriptedFileDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,6 +49,26 @@
                                    {u"kiwi"_s, Expectation::NoMatch, {}},
                                    {u"a b"_s, Expectation::ReplaceGives, u"[a] [b]"_s}};
 
+// Gives window kCases and a search that all three of them pass.
+void fill(frmTestCases& window)
+{
+    window.setSearch(u"[ab]"_s, false, u"[$&]"_s, false);
+    window.setCases(kCases);
+}
+
+// Whether the file at path is a test-case file that holds exactly suite.
+bool fileHolds(const QString& path, const TestSuite& suite)
+{
+    const auto stored = readTestSuite(FileContent::read(path));
+    return stored.ok() && stored.value() == suite;
+}
+
+// The names of the files in folder.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class tst_frmTestCases : public QObject {
@@ -57,6 +78,9 @@
     void checksAgainAsTheSearchChanges();
     void editsTheCurrentCase();
     void savesAndOpens();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
+    void saveReportsAFailure();
     void openReportsABadFile_data();
     void openReportsABadFile();
 };
@@ -115,6 +139,11 @@
     saved.click(u"cmdSave"_s);
     // No message box means the save reported no failure.
     QVERIFY(saved.messages.shown.isEmpty());
+    QCOMPARE(saved.dialogs.requests.size(), 1);
+    QVERIFY(saved.dialogs.requests.front().save);
+    // The folder holds the completed name alone, and that file holds the whole suite.
+    QCOMPARE(filesIn(folder), QStringList{u"fruit.json"_s});
+    QVERIFY(fileHolds(folder.filePath(u"fruit.json"_s), saved.window.suite()));
 
     TestCasesWindow opened;
     // suiteOpened must fire once, with the opened suite as its first argument.
@@ -124,6 +153,61 @@
     QCOMPARE(opened.window.suite(), saved.window.suite());
     QCOMPARE(suiteOpened.size(), 1);
     QCOMPARE(suiteOpened.front().front().value<TestSuite>(), saved.window.suite());
+    QVERIFY(opened.messages.shown.isEmpty());
+    QVERIFY(!opened.dialogs.requests.front().save);
+    // The opened cases are checked against the opened search: kiwi has a match and a b becomes
+    // A B, so only apple passes.
+    QTRY_COMPARE(opened.window.summary(), u"1 of 3 pass"_s);
+}
+
+void tst_frmTestCases::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("open") << u"cmdOpen"_s << false;
+    QTest::newRow("save") << u"cmdSave"_s << true;
+}
+
+void tst_frmTestCases::cancelChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, save);
+    TestCasesWindow f;
+    fill(f.window);
+    const TestSuite before = f.window.suite();
+    QSignalSpy suiteOpened(&f.window, &frmTestCases::suiteOpened);
+    f.dialogs.cancel();
+    f.click(button);
+    // The request shows that the button did reach its dialog before the user cancelled.
+    QCOMPARE(f.dialogs.requests.size(), 1);
+    QCOMPARE(f.dialogs.requests.front().save, save);
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(suiteOpened.isEmpty());
+    QCOMPARE(f.window.suite(), before);
+    QTRY_COMPARE(f.window.summary(), u"3 of 3 pass"_s);
+}
+
+// A save into a folder that does not exist fails with one message and leaves the suite alone;
+// the same window can then save it elsewhere.
+void tst_frmTestCases::saveReportsAFailure()
+{
+    QTemporaryDir folder;
+    TestCasesWindow f;
+    fill(f.window);
+    const TestSuite before = f.window.suite();
+    f.dialogs.choose(folder.filePath(u"missing/fruit"_s));
+    f.click(u"cmdSave"_s);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(!f.messages.shown.front().text.isEmpty());
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(f.window.suite(), before);
+
+    f.dialogs.choose(folder.filePath(u"fruit"_s));
+    f.click(u"cmdSave"_s);
+    // Still the one message of the first attempt.
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(fileHolds(folder.filePath(u"fruit.json"_s), before));
 }
 
 void tst_frmTestCases::openReportsABadFile_data()
@@ -147,12 +231,16 @@
     if (!content.isEmpty())
         QVERIFY(FileContent::write(path, content));
     TestCasesWindow f;
-    f.window.setCases(kCases);
+    fill(f.window);
+    const TestSuite before = f.window.suite();
+    QSignalSpy suiteOpened(&f.window, &frmTestCases::suiteOpened);
     f.dialogs.choose(path);
     f.click(u"cmdOpen"_s);
     QCOMPARE(f.messages.texts(), QStringList{message});
-    // A failed open keeps the cases the window held before.
+    // A failed open keeps the cases and the search the window held before, and announces nothing.
     QCOMPARE(f.window.suite().cases, kCases);
+    QCOMPARE(f.window.suite(), before);
+    QVERIFY(suiteOpened.isEmpty());
 }
 
 QTEST_MAIN(tst_frmTestCases)
